In a sample run of the stage bot, a stage whose game scene does not load is counted as played and stalled after 0 turns. This drags down the mean turns, and the run still exits with 0, so broken loading looks like unplayable stages. Such stages should be left out of the played, stalled and mean figures, counted in their own last column, and told on stderr as not loaded. The mean should show a dash when nothing was played. The "all" row should fill every column, aligned with the others. The run should exit with 1 if any sampled stage did not load.

PlaySample declares a BotResult for every sampled stage and only replaces it when session.GetGame() is not nullptr. When the scene did not load, the default value goes through the same bookkeeping as a real result. That default has the outcome Stalled and 0 turns, so the stage lands in the stalled counter and adds nothing to turns. The comment beside the check says so openly, which means the behaviour is known, but the table it produces is still misleading.

The table exists to show how playable the stages are along the run. A stall is a statement about a stage: the bot played it and no new turn came. A scene that does not load says nothing about the stage's difficulty and points to missing assets or a loading fault. Once both share one counter, a reader of the table cannot tell them apart.

The mean is affected as well. It divides turns by played, and played is the size of the sample, so stages without a single turn still widen the divisor. Suppose 40 stages are sampled from 1-100, 10 of them do not load, and the other 30 are cleared after 60 turns each. Today the row says 40 played, 10 stalled and a mean of 45.0, although no stage took 45 turns. The right reading is 30 played, 0 stalled, a mean of 60.0 and 10 that did not load.

The message on stderr repeats the mistake. Because the default outcome is Stalled, the condition that reports unfinished stages prints the stage as stalled after 0 turns. PlayOne already handles the same situation properly: it prints that the game scene did not load and returns 1. I want the sample to use the same words, so I move that message into a small function, TellNotLoaded, which both paths call.

The exit status is the last part of the problem. PlaySample ends with return 0 whatever happened, so a script that runs the sample sees success even when none of the stages loaded. I return 1 as soon as any stage is missing, not only when all are. The sample is fixed so that runs can be compared, and a run with holes in it is no longer comparable, so the caller should learn of it. Lost or stalled stages do not change the status, because they are legitimate results.

I considered adding a value to BotOutcome for this case. That enum belongs to the bot, and the bot is never constructed for a scene that is missing, so it would have to carry a value it can never return. It would also mean changing another file. Keeping the count in the tool that builds the sessions puts the distinction where it arises.

I also considered a smaller fix that only subtracts the missing stages before dividing. The range row and the "all" row would then each need the correction, and they already differ in how they are printed. Today the "all" row shows only played, cleared and seconds, with its own field width for the seconds. The eight fields of a range row end at character 69, while the "all" row's seconds end at character 72, three to the right of the column they belong to.

So I gather the numbers in a struct, StageTally, with the outcome counters, the unloaded count, the turns and the seconds. PlaySample fills one per range and adds it to a total, and a single PrintTableRow prints either kind. The "all" row then gets its lost, limit, stalled and mean figures from the same code as the ranges, and its seconds line up without a separate width.

Played becomes the sum of the four outcome counters instead of a number kept beside them. A stage that did not load touches none of those counters, so it cannot slip into played or into the mean. The counters stay indexed by the value of BotOutcome, and the warning that a new outcome needs a longer array moves with them into the struct.

Excluding stages from the divisor creates a case that cannot occur today: a range in which nothing was played. With all 40 stages missing, the present code prints 40 played, 40 stalled and a mean of 0.0. Dividing 0 turns by 0 stages as doubles would print a NaN, so the row shows a dash for the mean instead. I format the mean into a short buffer first and print it in the same 10-character field, so a range that was played keeps exactly the text it has now.

The new column goes last, after the seconds. Anything that picks out the existing columns of a range row by position keeps working, and when every scene loads those rows differ only by the trailing 0. Its heading, unloaded, fits the 8-character field. The seconds still cover the whole range, including the time spent on sessions that failed, because that time really passes.

Inside the loop, the missing scene is handled first and the pass ends with continue. The session is a local of the loop body, so its destructor still runs before the next session is built, which the comment above it relies on. After that point the result is always one the bot returned, so it can be const. A game that loads and stalls before its first turn is still reported as stalled after 0 turns, and that is correct.

Two comments need to grow with the behaviour. The description at the top of the file should say what the last column means and when the exit status is 1, since that is where someone running the tool looks. The comment on the final return in main should say that the value of either path is the exit status. PlayOne keeps its text and its return value, and only the place of the message changes.

A test should run the sample with asset roots that make the scene fail, and check for the dash, a stalled count of 0, the full unloaded count and the exit status 1. A mixed range is worth pinning at the level of the tally: 30 results of 60 turns plus 10 missing stages must give 30 played and a mean of 60.0. A run in which everything loads should keep its present range figures, end each row with 0 and exit with 0. The "all" row should equal the column sums of the ranges, with its mean weighted by the stages played.

@@ -5,6 +5,10 @@
 //
 //   qelvo-stagebot [--per-range N] [--turns N] [--candidates N] [--each]
 //   qelvo-stagebot --stage N [--turns N] [--candidates N] [--pictures DIR]
+//
+// A sampled stage whose game scene did not load counts as "unloaded", not as played: the other
+// columns tell of the stages the bot really played. The exit status is 1 when a stage did not load,
+// so that a table with holes in it is not taken for a whole one.
 
 #include <chrono>
 #include <cstdio>
@@ -54,16 +58,64 @@
 
 std::vector<std::filesystem::path> AssetRoots() { return {QELVO_ASSETS_DIR, QELVO_GENERATED_ASSETS_DIR}; }
 
+// What the stages of one table row came to. A stage that did not load is kept apart from the
+// outcomes: no turn of it was played, so it says nothing of how playable the stages are.
+struct StageTally {
+    // The counts are indexed by the value of BotOutcome, so a new outcome needs a longer array here.
+    static constexpr int kOutcomes = 4;
+    int outcomes[kOutcomes] = {0, 0, 0, 0};
+    int unloaded = 0;
+    long long turns = 0;
+    double seconds = 0.0;
+
+    int Count(BotOutcome outcome) const { return outcomes[static_cast<int>(outcome)]; }
+    // The stages that loaded, however they ended.
+    int Played() const {
+        int played = 0;
+        for (const int count : outcomes) played += count;
+        return played;
+    }
+    void AddResult(const BotResult& result) {
+        ++outcomes[static_cast<int>(result.outcome)];
+        turns += result.turns;
+    }
+    void AddTally(const StageTally& other) {
+        for (int index = 0; index < kOutcomes; ++index) outcomes[index] += other.outcomes[index];
+        unloaded += other.unloaded;
+        turns += other.turns;
+        seconds += other.seconds;
+    }
+};
+
+// The field widths here and in PrintTableRow belong together.
+void PrintTableHead() {
+    std::printf("%-12s %6s %7s %5s %6s %7s %10s %9s %8s\n", "stages", "played", "cleared", "lost", "limit", "stalled",
+                "mean turns", "seconds", "unloaded");
+}
+
+void PrintTableRow(const std::string& name, const StageTally& tally) {
+    const int played = tally.Played();
+    // Without a played stage there is no mean, and a 0.0 would look like one.
+    char meanTurns[32] = "-";
+    if (played > 0) {
+        std::snprintf(meanTurns, sizeof(meanTurns), "%.1f", static_cast<double>(tally.turns) / played);
+    }
+    std::printf("%-12s %6d %7d %5d %6d %7d %10s %9.1f %8d\n", name.c_str(), played, tally.Count(BotOutcome::Cleared),
+                tally.Count(BotOutcome::Lost), tally.Count(BotOutcome::TurnLimit), tally.Count(BotOutcome::Stalled),
+                meanTurns, tally.seconds, tally.unloaded);
+    // A range can take long, so its row is shown as soon as it is done, also when stdout is a
+    // pipe.
+    std::fflush(stdout);
+}
+
+void TellNotLoaded(int stage) { std::fprintf(stderr, "stage %d: the game scene did not load\n", stage); }
+
+// Gives 1 when a stage of the sample did not load, else 0, however the played ones ended.
 int PlaySample(int perRange, const BotLimits& limits, bool eachStage, int& currentStage) {
-    std::printf("%-12s %6s %7s %5s %6s %7s %10s %9s\n", "stages", "played", "cleared", "lost", "limit", "stalled",
-                "mean turns", "seconds");
-    int allPlayed = 0;
-    int allCleared = 0;
-    double allSeconds = 0.0;
+    PrintTableHead();
+    StageTally all;
     for (const StageRange& range : kRanges) {
-        // Indexed by the value of BotOutcome, so a new outcome needs a longer array here.
-        int counts[4] = {0, 0, 0, 0};
-        long long turns = 0;
+        StageTally tally;
         const std::vector<int> sample = SampleOf(range, perRange);
         const auto started = std::chrono::steady_clock::now();
         for (const int stage : sample) {
@@ -73,12 +125,14 @@
             // Lives for one pass of the loop: its destructor has released the shared services
             // before the next stage's session takes them.
             StageSession session(stage, kSeed, AssetRoots());
-            BotResult result;
-            // A scene that did not load keeps the default result and so counts as stalled after 0
-            // turns.
-            if (session.GetGame() != nullptr) result = StageBot(session.World(), session.Script()).Play(limits);
-            ++counts[static_cast<int>(result.outcome)];
-            turns += result.turns;
+            // Not a stall: the bot never saw this stage. The rest of the sample is still played.
+            if (session.GetGame() == nullptr) {
+                TellNotLoaded(stage);
+                ++tally.unloaded;
+                continue;
+            }
+            const BotResult result = StageBot(session.World(), session.Script()).Play(limits);
+            tally.AddResult(result);
             // Stages that ended neither cleared nor lost are told even without --each. They go to
             // stderr, which leaves the table on stdout whole.
             if (eachStage || result.outcome == BotOutcome::Stalled || result.outcome == BotOutcome::TurnLimit) {
@@ -86,22 +140,13 @@
                              result.turns);
             }
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const std::string name = std::to_string(range.first) + "-" + std::to_string(range.last);
-        const int played = static_cast<int>(sample.size());
-        std::printf("%-12s %6d %7d %5d %6d %7d %10.1f %9.1f\n", name.c_str(), played,
-                    counts[static_cast<int>(BotOutcome::Cleared)], counts[static_cast<int>(BotOutcome::Lost)],
-                    counts[static_cast<int>(BotOutcome::TurnLimit)], counts[static_cast<int>(BotOutcome::Stalled)],
-                    static_cast<double>(turns) / played, seconds);
-        // A range can take long, so its row is shown as soon as it is done, also when stdout is a
-        // pipe.
-        std::fflush(stdout);
-        allPlayed += played;
-        allCleared += counts[static_cast<int>(BotOutcome::Cleared)];
-        allSeconds += seconds;
-    }
-    std::printf("%-12s %6d %7d %44.1f\n", "all", allPlayed, allCleared, allSeconds);
-    return 0;
+        // The time of stages that did not load is part of it: the range did take that long.
+        tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        PrintTableRow(std::to_string(range.first) + "-" + std::to_string(range.last), tally);
+        all.AddTally(tally);
+    }
+    PrintTableRow("all", all);
+    return all.unloaded > 0 ? 1 : 0;
 }
 
 // Draws the game's scene offscreen into numbered pictures of one stage.
@@ -148,7 +193,7 @@
     }
     StageSession session(stage, kSeed, AssetRoots());
     if (session.GetGame() == nullptr) {
-        std::fprintf(stderr, "stage %d: the game scene did not load\n", stage);
+        TellNotLoaded(stage);
         return 1;
     }
     StageBot bot(session.World(), session.Script());
@@ -211,6 +256,7 @@
         }
     });
     // With --stage, currentStage already holds the right number, so PlayOne does not need it;
-    // --per-range and --each have no effect then.
+    // --per-range and --each have no effect then. What either gives is the exit status: 1 when a
+    // stage did not load, whichever way it was asked for.
     return stage > 0 ? PlayOne(stage, limits, picturesFolder) : PlaySample(perRange, limits, eachStage, currentStage);
 }
